A block tile whose mark name is misspelt is baked with a blank face. Nothing on the picture says that the name is wrong, so the mistake is easy to miss when looking over the sprites, although a malformed colour already turns magenta for that reason. We want a tile with an unrecognised mark to carry an unmistakable error sign at any size, including the small blocks inside other pictures. The ten existing marks must look as they do today, and an empty mark name must still give a plain tile.

The weak point is what happens when MarkPath gets a name that none of its branches compares equal to. It is a void function made of an if/else chain without a final else, so a name such as "hart" falls through and leaves the path as it was. The comment above it says so openly: an unknown name adds nothing. DrawBlockTile has no way to learn about it.

With "hart", the present DrawBlockTile draws the bevelled hexagon, calls MarkPath for the light copy, fills, calls it again for the dark copy and fills again. Both fills work on an empty path, so the result is a clean tile without a mark. It looks like a deliberate plain block, and that is why the mistake can survive a glance over the sprites.

The project already has a convention for this kind of typo. Hex returns opaque magenta for a string that it cannot read, so that the error shows on the contact sheet. A wrong mark name deserves the same treatment, because the name and the colour come from the same tile entries. I therefore want a sign in that magenta, placed where the mark would be.

Throwing is the obvious alternative, since a missing key in the art sources already makes at() throw. I decide against it because one bad name would then stop the drawing instead of being visible next to the good tiles. DrawBlockTile also sits between a cairo_save and a cairo_restore, and I prefer not to leave that function by an exception. A visible picture fits the way Hex handles bad input.

A separate list of valid names is another option, but it would duplicate the names in the chain and could drift away from it. The chain itself knows whether a branch matched, so MarkPath can return a bool. It returns true after any known mark. Its final else decides the rest, and in that case nothing has been added to the path, so the caller can draw something else at once.

The empty string needs its own decision. Today it produces a plain tile, just as a typo does, but it is a sensible way to ask for a tile without a mark. The final else therefore returns mark.empty(). For an empty name DrawBlockTile goes through its two fills on an empty path, exactly as it does now, and only a non-empty unknown name leads to the sign.

For the sign I want the familiar picture of something missing: a square plate with an X cut out of it. The X is a plus outline turned by 45 degrees, and that twelve-corner outline is already written out twice, once in the "plus" branch around (cx, cy) and once in the "cross" branch around the origin. A third copy would be hard to justify, so the outline moves into one helper, ArmsPath, which takes a centre, the reach of an arm and half its thickness.

The two existing marks must not shift, so the helper does no transformation of its own. If it translated to the centre, the plus corners would take a different route through floating-point arithmetic. With the centre as a plain parameter, "plus" still computes cx - half and cy - reach as before. "cross" keeps its own save, translate and rotate and passes 0, 0, where 0 - half is the same value as -half.

The numbers confirm this. DrawBlockTile passes cx = 0, cy = -3 and s = 26 for the dark copy. For "plus" the reach is 14.3 and the half thickness 4.68, so the first corner is (-4.68, -17.3) both under the present lines and through the helper. For "cross" the values are 15.08 and 4.42, and the first corner before the turn is (-4.42, -15.08) both ways.

For "hart" the new path is different. MarkPath returns false on the first call, and DrawMissingMark runs with the centre and size of the dark copy. Its plate is 1.5 times 26, so 39 units wide, from (-19.5, -22.5) to (19.5, 16.5). That fits on the hexagon, which is 82 by 68 units and centred at -4.5. The X has a reach of 19.5 and a half thickness of 3.12, so after the turn its corners lie at most about 16 units from the centre along either axis. A rim of about 3.5 units therefore stays around it.

The hole depends on the fill rule. The "ring" mark gets its hole from opposite windings, but I do not want the sign to rely on the direction in which RoundRectPath and PolygonPath run. The even-odd rule makes the hole independent of that. I set it inside a save and restore, so it cannot leak into later drawing. A cairo_new_sub_path between the two shapes ensures that no line joins the plate to the X.

The sign is flat and opaque, without the light lower edge of the engraved marks, because it should not pass for one of them. One combination is weaker: if the colour of the same tile is malformed too, the face is also magenta and the sign stands out less. That tile is already plainly wrong, and once its colour is corrected the sign is clear, so I accept this.

DrawBlockTile keeps its signature. Other pictures, such as the tutorial, the titles and the screens, call it at scales like 0.8 and 0.5, and they get the same sign because it is drawn within the scaled coordinates. Their known marks take the same two fills in the same order, light copy first. The comment above MarkPath has to describe the return value, the sign and the empty name, since its old statement would only be half the story.

A test should draw a tile with an unknown name onto an image surface and find opaque magenta on the plate beside the X, while the centre shows the face colour through the hole. A second case should compare an empty name with the hexagon alone. For "plus" and "cross" it is worth comparing the pixels with those of today, since these two marks now share their outline. Running the unknown name at scale 0.5 as well would pin down that the sign follows the tile.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Adds the twelve-cornered outline of four equal arms around (cx, cy). An arm ends at reach from the
+// centre and is twice half thick. The plus, the cross and the missing-mark sign are made from it;
+// the last two turn the context first.
+void ArmsPath(cairo_t* cr, double cx, double cy, double reach, double half) {
+  PolygonPath(cr, {{cx - half, cy - reach},
+                   {cx + half, cy - reach},
+                   {cx + half, cy - half},
+                   {cx + reach, cy - half},
+                   {cx + reach, cy + half},
+                   {cx + half, cy + half},
+                   {cx + half, cy + reach},
+                   {cx - half, cy + reach},
+                   {cx - half, cy + half},
+                   {cx - reach, cy + half},
+                   {cx - reach, cy - half},
+                   {cx - half, cy - half}});
+}
+
 // Registers the block tile pictures and the overlays that go with them. AddBlockSprites reads the
 // tile entries from the art sources and gives the set a drawing callback per entry, which ends in
 // DrawBlockTile. That function sets up tile-centred coordinates, draws the bevelled hexagon and
 // then has MarkPath build the mark twice, for a light and a dark fill. MarkPath only adds to the
-// current path and leaves colour and filling to its caller; a mark name it does not know adds
-// nothing. The sparkle, back highlight and hint pictures are drawn by their own callbacks.
-void MarkPath(cairo_t* cr, const std::string& mark, double cx, double cy, double s) {
+// current path and leaves colour and filling to its caller. For a mark name it does not know it adds
+// nothing and returns false, and DrawBlockTile puts the sign of DrawMissingMark on the tile instead.
+// An empty name is no mistake: it gives a tile without a mark. The sparkle, back highlight and hint
+// pictures are drawn by their own callbacks.
+bool MarkPath(cairo_t* cr, const std::string& mark, double cx, double cy, double s) {
   if (mark == "dot") {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, s * 0.42, 0, 2 * M_PI);
@@ -35,21 +55,8 @@
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, s * 0.28, 2 * M_PI, 0);
   } else if (mark == "plus") {
-    // Here a is the reach of an arm and b is half its thickness: at s = 26 an arm reaches 14.3
-    // units and is 9.36 thick.
-    const double a = s * 0.55, b = s * 0.18;
-    PolygonPath(cr, {{cx - b, cy - a},
-                     {cx + b, cy - a},
-                     {cx + b, cy - b},
-                     {cx + a, cy - b},
-                     {cx + a, cy + b},
-                     {cx + b, cy + b},
-                     {cx + b, cy + a},
-                     {cx - b, cy + a},
-                     {cx - b, cy + b},
-                     {cx - a, cy + b},
-                     {cx - a, cy - b},
-                     {cx - b, cy - b}});
+    // At s = 26 an arm reaches 14.3 units and is 9.36 thick.
+    ArmsPath(cr, cx, cy, s * 0.55, s * 0.18);
   } else if (mark == "square") {
     RoundRectPath(cr, cx - s * 0.4, cy - s * 0.4, s * 0.8, s * 0.8, s * 0.1);
   } else if (mark == "heart") {
@@ -60,25 +67,34 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, M_PI / 4);
-    const double a = s * 0.58, b = s * 0.17;
-    PolygonPath(cr, {{-b, -a},
-                     {b, -a},
-                     {b, -b},
-                     {a, -b},
-                     {a, b},
-                     {b, b},
-                     {b, a},
-                     {-b, a},
-                     {-b, b},
-                     {-a, b},
-                     {-a, -b},
-                     {-b, -b}});
+    ArmsPath(cr, 0, 0, s * 0.58, s * 0.17);
     cairo_restore(cr);
   } else if (mark == "bars") {
     // The bars cover -0.4s to -0.12s and 0.12s to 0.4s, which keeps the pair centred on cy.
     RoundRectPath(cr, cx - s * 0.5, cy - s * 0.4, s, s * 0.28, s * 0.1);
     RoundRectPath(cr, cx - s * 0.5, cy + s * 0.12, s, s * 0.28, s * 0.1);
+  } else {
+    // Nothing was added. That is right for an empty name and a typo for any other.
+    return mark.empty();
   }
+  return true;
+}
+
+// The sign for a mark name that MarkPath does not know: a flat plate with an X cut out of it. It has
+// the opaque magenta that Hex gives for a malformed colour, so both typos show on the contact sheet.
+void DrawMissingMark(cairo_t* cr, double cx, double cy, double s) {
+  cairo_save(cr);
+  // Even-odd leaves the X open whichever way the two outlines run.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // At s = 26 the plate is 39 units wide and the X stays about 3.5 units inside its edge.
+  RoundRectPath(cr, cx - s * 0.75, cy - s * 0.75, s * 1.5, s * 1.5, s * 0.15);
+  cairo_new_sub_path(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, M_PI / 4);
+  ArmsPath(cr, 0, 0, s * 0.75, s * 0.12);
+  SetColor(cr, Rgba{1, 0, 1, 1});
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -94,14 +110,18 @@
   cairo_scale(cr, scale, scale);
   BevelHex(cr, 0, -4.5, 82, 68, 9, Bevel{base, 5, 2, 0.22, 0.4});
   // The mark is engraved: a dark cut with a light lower edge.
-  MarkPath(cr, mark, 0, -3 + 1.2, 26);
-  // The light copy sits 1.2 units lower and must be filled first. In the other order it would lie
-  // over the dark cut instead of showing along its lower edge.
-  SetColor(cr, Alpha(kWhite, 0.45));
-  cairo_fill(cr);
-  MarkPath(cr, mark, 0, -3, 26);
-  SetColor(cr, Alpha(Darken(base, 0.5), 0.8));
-  cairo_fill(cr);
+  if (MarkPath(cr, mark, 0, -3 + 1.2, 26)) {
+    // The light copy sits 1.2 units lower and must be filled first. In the other order it would lie
+    // over the dark cut instead of showing along its lower edge.
+    SetColor(cr, Alpha(kWhite, 0.45));
+    cairo_fill(cr);
+    MarkPath(cr, mark, 0, -3, 26);
+    SetColor(cr, Alpha(Darken(base, 0.5), 0.8));
+    cairo_fill(cr);
+  } else {
+    // Not engraved, so that it cannot pass for a real mark.
+    DrawMissingMark(cr, 0, -3, 26);
+  }
   cairo_restore(cr);
 }
 
